The preferences tests ignore failed writes while they prepare their files. When a test puts damaged or extreme JSON on disk itself, it checks only that the file opens, so lost content can let a check pass on an empty file or make the store look guilty. The restart test also discards the success result of its six setters. A failed preparation should stop the test at that point. For hand-written JSON, the message should give the path and the system's reason. The store's expected behaviour stays the same.

The tests that need damaged or extreme content write the JSON text themselves with a `QFile`. They verify `open()`, but they discard the result of `write()`, and `close()` returns nothing that could be checked. `QFile` buffers its output, so `write()` can report the full byte count while the actual write fails later, during `close()`. The test then opens a `Preferences` on content that it never managed to store.

The corrupt-file case suffers most, because its first expectation is that the store has no keys. Take the text `<html>not json`, which is 14 bytes, on a disk with no space left. Today `open()` can succeed and truncate the file, `write()` can return 14, and the failed flush inside `close()` goes unnoticed. The file is then empty, and `broken.keys().isEmpty()` probably holds for an empty file as well, so the check passes without any corrupt text having been read. If the next check, on `setBool`, then fails, it points at the store instead of at the preparation. With the new code, the failed flush stops the test before `broken` is constructed, and the message starts with `cannot write`, followed by the path and the system's reason.

The integer range test can mislead in a similar way. If its file ends up empty, `!p.containsKey("big")` is true simply because nothing was loaded. The comparison for `top` with 9223372036854775807 then fails, and the result reads like a fault in the range handling. When the content does arrive, the new code gives the same text to the store and the same checks decide the outcome.

I put the raw writing into one file-local function, `writeRaw`, because three places need the same sequence of open, write and flush. It compares the result of `write()` with the size of the text and also requires `flush()` to succeed, which covers both a short write and a failure hidden by the buffer. Repeating those checks in each test would work too, but it would bury the JSON, which is the interesting part, under file handling. Always passing `Truncate` suits all three uses, since each one wants to replace whatever the file held before.

The function returns a `QString` that is empty on success, and it does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and still let the calling test carry on. With the text returned, the caller uses `QVERIFY2`, and the test slot itself ends there. A plain `bool` would also stop the test, but it would lose `errorString()`, which is what tells a full disk from a missing permission.

The restart test has a related gap. It calls six setters and ignores the `bool` that each one returns. If all the writes fail, the first visible symptom is the `getBool` comparison on the second store, which suggests a problem with types or loading. A single failure can even disappear: the store rewrites its whole file on every change, so if saving after `setInt` with 4280391411 fails and a later setter saves successfully, the number probably reaches the disk anyway and the test passes. With `QVERIFY` around each setter, a `false` from `setInt` fails on that line, and the six `true` results become part of what the test pins down.

Two details need care. The `QFile` inside `writeRaw` is local, so it is closed before the caller opens a store on the path, just as the explicit `close()` ensures today. The `QVERIFY` calls sit inside the inner block of the restart test, and an early return from there still destroys the first store and the temporary folder normally.

No separate test for `writeRaw` seems worthwhile, because forcing a full disk or a failing flush is not portable. The existing expectations remain the real content of these tests: `d` is the only key kept from the damaged file, `big` is skipped, and `top` loads unchanged. They should hold exactly as before whenever the preparation succeeds.

@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Replaces the content of the file with the given text. Returns what went wrong, or an empty text
+// when all of it was written.
+static QString writeRaw(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 class PreferencesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,18 +37,18 @@
             // The block ends the first store's life before the second one opens the same path, as
             // a restart would.
             Preferences p(path);
-            p.setBool(QStringLiteral("isDarkMode"), true);
+            QVERIFY(p.setBool(QStringLiteral("isDarkMode"), true));
             // The value is above 2147483647, so a store that narrowed it to 32 bits would return
             // another number.
-            p.setInt(QStringLiteral("primaryColor"), 4280391411LL);
+            QVERIFY(p.setInt(QStringLiteral("primaryColor"), 4280391411LL));
             // A whole number on purpose: written to JSON without its type, 2.0 could come back as
             // the integer 2.
-            p.setDouble(QStringLiteral("ratio"), 2.0);
-            p.setString(QStringLiteral("flag_text"), QStringLiteral("true"));
-            p.setString(QStringLiteral("number_text"), QStringLiteral("17"));
+            QVERIFY(p.setDouble(QStringLiteral("ratio"), 2.0));
+            QVERIFY(p.setString(QStringLiteral("flag_text"), QStringLiteral("true")));
+            QVERIFY(p.setString(QStringLiteral("number_text"), QStringLiteral("17")));
             // The second entry is empty and must still count, which is why the size read back is
             // 2.
-            p.setStringList(QStringLiteral("quick_actions"), {QStringLiteral("{\"a\":1}"), QString()});
+            QVERIFY(p.setStringList(QStringLiteral("quick_actions"), {QStringLiteral("{\"a\":1}"), QString()}));
         }
         Preferences again(path);
         QCOMPARE(again.getBool(QStringLiteral("isDarkMode")), std::optional<bool>(true));
@@ -110,10 +123,8 @@
         // file without waiting for p to be destroyed.
         QVERIFY(Preferences(path).keys().isEmpty());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html>not json");
-        file.close();
+        QString failure = writeRaw(path, "<html>not json");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Preferences broken(path);  // starts empty instead of failing
         QVERIFY(broken.keys().isEmpty());
         QVERIFY(broken.setBool(QStringLiteral("x"), false));
@@ -122,12 +133,11 @@
         QCOMPARE(Preferences(path).getBool(QStringLiteral("x")), std::optional<bool>(false));
 
         // Damaged entries are skipped; the sound ones still load.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Entry a is a bare number, b has a number where the type name belongs, and c is an array.
         // Only d is an object with a type name and a matching value.
-        file.write("{\"a\": 5, \"b\": {\"type\": 7, \"value\": 1}, \"c\": [1],"
-                   " \"d\": {\"type\": \"string\", \"value\": \"kept\"}}");
-        file.close();
+        failure = writeRaw(path, "{\"a\": 5, \"b\": {\"type\": 7, \"value\": 1}, \"c\": [1],"
+                                 " \"d\": {\"type\": \"string\", \"value\": \"kept\"}}");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Preferences damaged(path);
         QCOMPARE(damaged.keys(), QStringList{QStringLiteral("d")});
         QCOMPARE(damaged.getString(QStringLiteral("d")), std::optional<QString>(QStringLiteral("kept")));
@@ -137,15 +147,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The value of big is 2^63, one more than a qint64 can hold; a plain cast would wrap it to
         // a negative number. The values of top and low are the exact ends of the range and must
         // load unchanged.
-        file.write("{\"big\": {\"type\": \"int\", \"value\": 9223372036854775808},"
-                   " \"top\": {\"type\": \"int\", \"value\": 9223372036854775807},"
-                   " \"low\": {\"type\": \"int\", \"value\": -9223372036854775808}}");
-        file.close();
+        const QString failure = writeRaw(path, "{\"big\": {\"type\": \"int\", \"value\": 9223372036854775808},"
+                                               " \"top\": {\"type\": \"int\", \"value\": 9223372036854775807},"
+                                               " \"low\": {\"type\": \"int\", \"value\": -9223372036854775808}}");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Preferences p(path);
         QVERIFY(!p.containsKey(QStringLiteral("big")));
         QCOMPARE(p.getInt(QStringLiteral("top")), std::optional<qint64>(9223372036854775807LL));
